In the "Convert Text..." dialog, turning a step's direction round takes two list clicks. Picking the destination's coding as the source pushes the destination on to a neighbouring coding, so the user must then find the old source again in the other list. Please give each step a one-click way to exchange its two codings, reachable by mouse and by a shortcut letter. The second step's control should show only while that step shows. With the preview on, the document should go straight to the exchanged conversion, and Enter should not trigger the exchange.

The dialog's only way to change a coding is a list row. The currentRowChanged handler passes the step, the side and the row to Model_.ChooseCoding, and the lists are then refreshed from the model. That is fine for picking one coding, but there is no action for the pair, and turning a pair round is a natural thing to want when the offered conversion runs the wrong way.

The cost comes from a rule in the model: picking the coding that the other side of the step holds moves the other side to the next coding, or to the one before when the picked coding is the last. The rule keeps source and destination different, which is right for a single click. For someone who wants to reverse the step it gets in the way, because the first of the two clicks discards the coding that the second click needs.

Take a step with source 0 and destination 1 and more than two codings. Today, clicking row 1 in the source list gives source 1 and destination 2, and the user has to remember that the old source was row 0 and click it in the destination list. With a swap button, one click leads from 0 and 1 to 1 and 0, and nothing has to be remembered.

The exchange can be built from the model's existing ChooseCoding, so the model needs no new operation. I read the pair first, pick the old destination as the source, and then pick the old source as the destination. After the first call the destination has moved to a neighbour. The second call asks for the old source, which differs from the new source, so the rule does not fire again and the pair ends up exactly exchanged.

The last row deserves its own check. With five codings, source 3 and destination 4, the first call sets the source to 4, and since 4 is the last coding the destination moves back to 3. The second call then asks for 3, which the destination already holds. The result is 4 and 3, as wanted, whether or not the model treats that second call as a change.

One trap is that Choice() returns a reference to the model's own record. If I kept the reference and read the source after the first ChooseCoding, I would get the new source instead of the old one, and the second call would ask for the coding just chosen. SwapCodings therefore copies the TConversionChoice by value before it touches the model, and takes both codings from that copy.

The preview also needs care. While it is on, every choice goes into the document, so two plain ChooseCoding calls would probably convert the selection to the neighbouring coding for a moment and then take that back. Turning the preview off takes an applied choice back, and turning it on applies the current one. SwapCodings therefore switches it off before the two calls and on again afterwards, so the document gets one conversion, the final one. When the preview is off, SetPreview is not called at all.

For the control itself I prefer a visible button per step to a context menu on the lists, because a menu would be hard to discover and would belong to one list although the action concerns both. A single button for the whole conversion is the other option, but with two steps it would be unclear whether it exchanges the codings inside each step or also the order of the steps. A button beside each destination label says which pair it acts on.

There is room for it in the label row. The destination label is 198 pixels wide today and holds a short text. With a 60-pixel button and the 8-pixel margin it keeps 130 pixels, which should be plenty. The button starts at x + half - SwapWidth, so in the second column, where x is 214, it runs from 352 to 412 and lines up with the right edge of the list below. It shares the label's 18-pixel height, which becomes LabelHeight because two widgets now depend on it. The lists keep their geometry, and the form heights need no change.

Enter is the less obvious risk. A QPushButton inside a QDialog is auto-default, so Enter would press the swap button whenever it has the focus, and the dialog might even treat it as its default button. A user who swaps and then presses Enter expects to confirm the dialog. Calling setAutoDefault(false) rules the swap buttons out, while Space and the shortcut letters still work on them.

The shortcut letters have to be free. The labels use F, T, R and O, and the two check boxes use C and P, so the buttons take S for the first step and W for the second. The OK and Cancel buttons come from the base form, and I still have to check that their texts claim neither letter. Each button is created right after its step's destination list, so Tab goes from that list to the button, and the first list keeps its place ahead of both buttons.

Arrange hides the second step's labels and lists when the choice is not complex, and the new button must follow them. Otherwise it would stand alone at y 168 on the one-step form, and its shortcut would alter a pair that the user cannot see. The class has no member for the buttons, so each gets an object name and Arrange finds the second one with findChild. The constructor creates the buttons before its first ShowChoice, so the lookup always succeeds. The alternative, tying visibility to the check box's toggled signal, would give the second step two separate places that decide whether it shows.

The click handler does not test Armed_. That flag exists because the form's own writes to lists and check boxes emit the same signals as the user's, and the form never clicks a swap button itself. After SwapCodings the handler calls ShowChoice, as the list handler does, so the lists show what the model holds rather than what the form assumes.

A test can find the buttons by object name. It should click the first one and expect Source1 and Destination1 exchanged, with both lists on the matching rows, and a second click should restore the starting pair. It should repeat this with the destination on the last coding, and check that swapping the second step leaves the first step's pair alone. With the preview on, AppliedChoice() should equal Choice() after the click. Finally, the second button should be hidden without the complex option and visible with it once the form is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Convert Text..." dialog as four coding lists in a two-by-two grid (source and
- * destination for each of two steps), plus the complex and preview check boxes. Each user change
- * goes to the model, and ShowChoice then reads the model's whole choice back into every widget.
- * Arrange then shows or hides the second step and resizes the form. Armed_ stays false while the
- * form writes its own widgets, so those changes never come back to the model as clicks.
+ * destination for each of two steps) with a swap button per step, plus the complex and preview
+ * check boxes. Each user change goes to the model, and ShowChoice then reads the model's whole
+ * choice back into every widget. Arrange then shows or hides the second step and resizes the form.
+ * Armed_ stays false while the form writes its own widgets, so those changes never come back to
+ * the model as clicks.
  */
 #include "dialogs/qt/convert_coding_form.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 
 #include "platform/qt/text_qt.h"
@@ -27,6 +29,10 @@
 constexpr int TwoStepHeight = 455;
 constexpr int ListHeight = 130;
 constexpr int Margin = 8;
+// The row above each list: its label and, over a destination list, the step's swap button at the
+// right end.
+constexpr int LabelHeight = 18;
+constexpr int SwapWidth = 60;
 
 // Where the dialog stood when it last closed, for as long as the program runs.
 std::optional<QPoint> g_lastPosition;
@@ -34,6 +40,28 @@
 // Labels in list order: step one's source and destination, then step two's. The ampersand marks
 // each label's shortcut letter, which moves focus to its buddy list.
 const char* const LabelTexts[4] = {"&from coding", "&to coding", "f&rom coding", "t&o coding"};
+
+// The swap buttons, step one's and step two's. Their shortcut letters are used by no label or
+// check box of the form.
+const char* const SwapTexts[2] = {"&Swap", "S&wap"};
+// The buttons' object names, by which Arrange finds step two's button.
+const char* const SwapNames[2] = {"SwapStep1", "SwapStep2"};
+
+// Exchanges the source and the destination of a step.
+void SwapCodings(TConvertCodingModel& model, int step) {
+  // A copy, because the model changes its own record with the first ChooseCoding.
+  const TConversionChoice before = model.Choice();
+  const int32_t source = step == 1 ? before.Source1 : before.Source2;
+  const int32_t destination = step == 1 ? before.Destination1 : before.Destination2;
+  // The preview rests during the two picks, so the pair between them never reaches the document.
+  const bool preview = model.Preview();
+  if (preview) model.SetPreview(false);
+  // The first pick takes the coding the destination holds, so the model moves the destination to a
+  // neighbour. The second pick puts the old source there. From 0 and 1: 1 and 2, then 1 and 0.
+  model.ChooseCoding(step, false, destination);
+  model.ChooseCoding(step, true, source);
+  if (preview) model.SetPreview(true);
+}
 
 }  // namespace
 
@@ -52,11 +80,13 @@
     // = 8 + 198 + 8 = 214 and y = 8 + 130 + 30 = 168.
     const int x = Margin + (i % 2) * (half + Margin);
     const int y = Margin + (i / 2) * (ListHeight + 30);
-    Labels_[i]->setGeometry(x, y, half, 18);
-    Lists_[i]->setGeometry(x, y + 20, half, ListHeight);
     // Step and side are captured per list, so the same handler body serves all four lists.
     const int step = i / 2 + 1;
     const bool destination = i % 2 == 1;
+    // The swap button takes the right end of the destination label's row, which leaves that label
+    // 198 - 60 - 8 = 130 pixels.
+    Labels_[i]->setGeometry(x, y, destination ? half - SwapWidth - Margin : half, LabelHeight);
+    Lists_[i]->setGeometry(x, y + 20, half, ListHeight);
     connect(Lists_[i], &QListWidget::currentRowChanged, this, [this, step, destination](int row) {
       if (!Armed_) return;
       Model_.ChooseCoding(step, destination, row);
@@ -65,6 +95,21 @@
     });
     // A double click chooses and closes with OK.
     connect(Lists_[i], &QListWidget::itemDoubleClicked, this, [this, i] { DlgButtonsClick(Lists_[i]); });
+    if (destination) {
+      // Made right after the step's destination list, so Tab goes from that list to the button.
+      auto* swap = new QPushButton(QString::fromLatin1(SwapTexts[step - 1]), this);
+      swap->setObjectName(QString::fromLatin1(SwapNames[step - 1]));
+      swap->setToolTip(QStringLiteral("Exchange the source and destination codings"));
+      // A dialog's push buttons are auto-default: without this, Enter could swap the codings
+      // instead of closing the dialog.
+      swap->setAutoDefault(false);
+      swap->setGeometry(x + half - SwapWidth, y, SwapWidth, LabelHeight);
+      // The form never clicks this button itself, so the handler need not look at Armed_.
+      connect(swap, &QPushButton::clicked, this, [this, step] {
+        SwapCodings(Model_, step);
+        ShowChoice();
+      });
+    }
   }
   Complex_ = new QCheckBox(QStringLiteral("&Complex Converting"), this);
   Preview_ = new QCheckBox(QStringLiteral("Enable &Preview"), this);
@@ -119,6 +164,9 @@
     Labels_[i]->setVisible(complex);
     Lists_[i]->setVisible(complex);
   }
+  // Step two's swap button comes and goes with its lists. The constructor makes it before the
+  // first ShowChoice, so it is always found.
+  findChild<QPushButton*>(QString::fromLatin1(SwapNames[1]))->setVisible(complex);
   const int height = complex ? TwoStepHeight : OneStepHeight;
   setFixedSize(FormWidth, height);
   // The check boxes stand above the buttons, under the last step shown.
